An editor that starts while another one holds the data folder never keeps a working copy, even long after that other editor has closed. Its edits have no protection until it is restarted, and it goes on saying that another editor is open. Once the other editor has closed, this one should get the folder the next time it is to write its working copy, including at "Quit Anyway", and follow the edits from then on. Unsaved edits, or an unreadable or damaged working copy, left by the other editor must stay untouched, with a reason that says so.

The decision about the data folder is made once, in takeDataFolder. It takes a DataFolderLock and sets folderInUse when the holder is DataFolderLock::Holder::another. From then on the flag is only read: startFollowing does not call keeper.follow() while it is set, and saveTempConfig returns a failure before it reaches keeper.writeNow. Neither place asks whether the other editor is still there.

The lock itself is better informed than the flag. DataFolderLock is a system lock that goes with the process that holds it, so it is free as soon as the other editor ends, even after a crash. The cause of the problem is therefore a stale answer, and the cure is to ask again at the moment the answer matters.

That moment is saveTempConfig. The loads, the saves and the shell's own request to write the working copy all come through it, and so, probably, does every way out that keeps edits. If the folder is in use, the function should try for the lock, and go on to the write when it gets it. The result type stays the same, so callers that ignore the result and callers that show its message need no change.

A timer that polls for the lock would react sooner, but I prefer not to have one. When the other editor has left something that must stay, each poll would take the lock for a moment and give it back, and an editor starting in that moment would believe the folder is in use. It would also take the folder without any action by the user. Trying when a write is wanted gives one attempt per command.

Getting the lock is not enough to justify writing. The editor that closed may have kept unsaved edits in the working copy, with the marker beside it, so that the next start offers them again. Overwriting them would trade one user's loss for another. So, once the lock is held, I check workingCopy.holdsUnsavedEdits() and refuse if it is true. The check must come after the lock, because before that the other editor could still write.

The same care applies to a copy that is damaged. A start moves such a copy aside and reports it, and startFollowing already avoids writing over one that stays in its place. I do not want to move it silently from inside a save, so I refuse here too and leave it for the next start to deal with. To judge it I load the file and use findWholeBlocks, which reports the blocks whose tags, slot numbers and checksums are right. The copy counts as whole when the global block is whole and all 128 multis are. A file that cannot be read gets its own reason, because calling it damaged would be a guess.

Suppose the second editor starts while the first holds ~/.local/share/qz61, and the first then closes, leaving a whole copy and no marker. Today saveTempConfig still fails with "Another editor is open on ~/.local/share/qz61 and keeps its working copy there.", which is no longer true. With the new check it takes the lock, clears folderInUse, starts following and returns whatever keeper.writeNow gives, which is success on a healthy disk.

Now suppose the first editor closes with unsaved edits, so that the marker exists. Today the message is the same false one. Afterwards the write is still refused, but the reason reads "Another editor was open on ~/.local/share/qz61 and left edits there that no settings file holds." The user learns why the folder is not available, and the next start can still offer those edits.

Only Holder::us counts as having taken the folder. Holder::nobody covers a missing folder as well as a file system without locks, and neither tells me that the other editor has gone. At the start such a folder is taken as this editor's own, but here it was known to be held by someone, so the cautious answer is to keep today's refusal and its text. While the lock is still held elsewhere, the message is also unchanged, which matters because a test compares saveTempConfig's error message with an expected text.

Ownership has to be handled cleanly on both outcomes. The attempt uses a local DataFolderLock, which is moved into folderLock only after the checks pass. On a refusal the local lock is destroyed and the folder is free again for an editor that starts later. The private members are enough for this, so the class's declaration does not change, and the checks can be plain functions in the unnamed namespace.

Following should begin before the write, not after a successful one. follow() treats the image as it stands as written, and writeNow then hands that image over anyway, so nothing is skipped. If this first write fails, for instance on a full disk, the keeper is already running and can report the failure through its outlet. If following depended on success, one failed write would leave folderInUse false with no following for the rest of the run.

One more place deserves a fresh attempt. The question about unkept edits can stay open while the user goes and closes the other editor, and "Quit Anyway" then drops edits that could now be kept. When folderInUse is still set, I call saveTempConfig once more before afterwards() and ignore its result. If the edits are kept, the next start can offer them; if not, the exit goes on just as the user chose. When the folder is not in use, that button does exactly what it does now, and the buttons and their order stay as they are.

A test should hold a DataFolderLock on the folder, start the file parts, change the image and confirm the existing message. After releasing the lock, saveTempConfig should succeed, dataFolderInUse() should be false, and a second attempt to lock the folder should report another holder. A later change of the image should then reach the working copy without any command.

Further cases should release the lock with the marker present, and with a copy in which one byte of a block is altered. Both must fail with their own reason, leave the file's bytes alone and leave the folder free to lock. A last case releases the lock while the question is showing and answers "Quit Anyway": the quit goes through and the working copy holds the edits. With the lock still held, the same answer must quit and write nothing.

@@ -6,6 +6,7 @@
 #include "shell/platform/WhileAlive.h"
 #include "store/DataFolder.h"
 #include "store/FileProblem.h"
+#include "store/WholeBlocks.h"
 
 #include <utility>
 
@@ -20,6 +21,59 @@
     const char* const saveElsewhere = "Save As";
     const char* const quitAnyway = "Quit Anyway";
     const char* const stay = "Stay";
+
+    // Whether the global block and every multi of a settings file are whole,
+    // as every save leaves them.
+    bool allBlocksWhole (const juce::MemoryBlock& file)
+    {
+        const auto whole = findWholeBlocks (file);
+
+        return whole.global && whole.multis.size() == static_cast<size_t> (MultiBank::capacity);
+    }
+
+    // Why the working copy left by an editor that has closed must stay as it
+    // is, for the next start to deal with; empty when it may be replaced.
+    // Asked with the folder's lock held, so that nobody writes it meanwhile.
+    juce::String mustStayBecause (const juce::File& folder, const WorkingCopy& left)
+    {
+        const auto otherLeft = "Another editor was open on " + FileProblem::pathForUser (folder) + " and left ";
+
+        if (left.holdsUnsavedEdits())
+            return otherLeft + "edits there that no settings file holds.";
+
+        // None there: nothing to lose.
+        if (! left.file().exists())
+            return {};
+
+        juce::MemoryBlock bytes;
+
+        if (! left.file().loadFileAsData (bytes))
+            return otherLeft + "a working copy there that cannot be read.";
+
+        if (! allBlocksWhole (bytes))
+            return otherLeft + "a damaged working copy there.";
+
+        return {};
+    }
+
+    // Takes the folder that another editor held at the start, if that editor
+    // has closed and left nothing that must stay; else says why not, and the
+    // folder is as free as it was.
+    juce::Result takeOverFolder (const juce::File& folder, const WorkingCopy& left, DataFolderLock& lock)
+    {
+        auto taken = DataFolderLock::take (folder);
+
+        // A folder that cannot be locked does not show that the other has gone.
+        if (taken.holder() != DataFolderLock::Holder::us)
+            return juce::Result::fail ("Another editor is open on " + FileProblem::pathForUser (folder)
+                                       + " and keeps its working copy there.");
+
+        if (const auto reason = mustStayBecause (folder, left); reason.isNotEmpty())
+            return juce::Result::fail (reason);
+
+        lock = std::move (taken);
+        return juce::Result::ok();
+    }
 }
 
 EditKeeping::EditKeeping (SettingsImage& currentImage, SettingsImage& cleanImage, Dialogs& shownDialogs,
@@ -47,7 +101,8 @@
     else
         folderLock = DataFolderLock::take (dataFolder);
 
-    // A folder that cannot be locked at all is taken as this editor's own.
+    // A folder that cannot be locked at all is taken as this editor's own. One
+    // that another editor holds is tried again at each saveTempConfig.
     folderInUse = folderLock.holder() == DataFolderLock::Holder::another;
 }
 
@@ -56,6 +111,7 @@
     unsavedFromEarlierRun = startup.unsavedEdits;
 
     // Not where no write can succeed, nor over a damaged copy that stays in its place.
+    // A folder in use is followed from the moment saveTempConfig takes it over.
     if (folderProblem.isEmpty() && ! folderInUse && startup.notMovedBecause.isEmpty())
         keeper.follow();
 }
@@ -73,9 +129,17 @@
 
 juce::Result EditKeeping::saveTempConfig()
 {
+    // The other editor may have closed since the folder was last tried.
     if (folderInUse)
-        return juce::Result::fail ("Another editor is open on " + FileProblem::pathForUser (dataFolder)
-                                   + " and keeps its working copy there.");
+    {
+        if (auto taken = takeOverFolder (dataFolder, workingCopy, folderLock); taken.failed())
+            return taken;
+
+        folderInUse = false;
+
+        // Before the write: should that fail, the later edits are followed all the same.
+        keeper.follow();
+    }
 
     return keeper.writeNow (hasEdits());
 }
@@ -184,7 +248,14 @@
         keeping.exitAsked = false;
 
         if (index == 1)
+        {
+            // The other editor may have closed while the question was showing:
+            // the edits are kept after all then. If not, they go as chosen.
+            if (keeping.folderInUse)
+                keeping.saveTempConfig();
+
             return afterwards();
+        }
 
         if (index != 0)
             return;
